Over an encrypted link, an upload reports progress and success too early. The bytes count as gone once they are encrypted, while they may still be waiting in our own process, so the progress display can jump ahead. `Outcome::Sent` can then be reported for an archive that never fully leaves the machine. Progress should follow what the system has really taken, on plain and encrypted links alike. `Sent` should be reported only once the whole archive is with the system and the connection has closed. An upload that hangs while closing should be cut off by the watchdog and reported as `Failed`.

`Connected` drives the upload from `bytesWritten` and adds each reported count to `written_`. `WriteMore` then reports `Outcome::Sent` as soon as `written_ >= total_`. On a plain `QTcpSocket` this is sound, because the signal means that the operating system has taken the bytes. On a `QSslSocket` in encrypted mode the same signal means only that plaintext has been encrypted. The ciphertext goes into a second buffer inside the process, and `encryptedBytesWritten` is the signal that reports it leaving.

Links can be encrypted here, and the connect attempt then probably hands over a `QSslSocket` through the `QTcpSocket` pointer. In that case `written_` runs ahead of the network, and so does the percentage given to `progressChanged`. The limit `kAheadBytes` is also meant to be measured against what the system has taken, so it loses its effect when encryption alone counts as progress. A slow connection can therefore collect much of an archive in memory while the upload looks almost done.

The end of the upload has the same fault. `Finish` calls `disconnectFromHost` for `Sent`, lets the socket drain by itself and emits `finished` straight away. By then it has disconnected the socket from this object, so a send that breaks during the drain is never heard of. The watchdog no longer helps either, since it probably stops when the upload finishes. The declared meaning of `Sent` is that every byte went out and the connection was closed, and over TLS the present code can promise neither.

I want to derive `written_` from what the socket still holds instead of summing signal arguments. A small helper, `HeldBytes`, returns `bytesToWrite()` and, for a `QSslSocket`, adds `encryptedBytesToWrite()`. The handler then sets `written_` to `queued_` minus that figure. Summing the arguments of `encryptedBytesWritten` would be the obvious alternative, but those counts include record overhead and handshake traffic, so they cannot be compared with `total_`. Subtracting what is held needs no knowledge of the overhead, and it gives an exact result once the buffers are empty.

The session token is a further reason for this choice. A TLS connection of this kind opens with the token, and its bytes may still be in the socket when `Connected` receives it. Today they would be added to `written_` as if they belonged to the archive. With the subtraction they make the figure too low for a moment, never too high. The result can even be negative at first, so I take the maximum with the previous `written_`, which also stops the progress from going backwards when new ciphertext adds overhead.

The choice of signal matters as well. While `bytesWritten` is emitted over TLS, fresh ciphertext may be on its way between the two buffers, where neither count includes it. I therefore listen to `encryptedBytesWritten` when `isEncrypted()` is true and to `bytesWritten` otherwise. A `QSslSocket` that runs unencrypted falls into the second case, which is right, because it then forwards the plain socket's signal. Both signals go to the same handler, so the two kinds of link cannot drift apart.

Take an archive of 2500 bytes over TLS. Under the present lines, encrypting it reports 2500 through `bytesWritten`, `written_` becomes 2500, the progress reads 100 and `Sent` follows, even if all the ciphertext is still in the process. Under the new lines, if 2600 bytes of ciphertext are held when the signal arrives, 2500 minus 2600 is negative and `written_` stays 0. When the socket holds nothing, `written_` becomes 2500 and the closing begins. On a plain link with 1000 of the 2500 bytes still held, both versions give 1500.

For the close, `WriteMore` drops the data and error handlers, waits for `disconnected` and only then calls `Finish(Outcome::Sent)`. The error handler has to go because the server may close first once it has the archive, and that should not turn a complete upload into a failure. The watchdog keeps running during this step, so a TLS closing message that cannot get out ends in `Failed` and an `abort()`. A plain socket with nothing left to write closes inside `disconnectFromHost`, so its outcome still comes without a further wait.

That immediate close needs some care. `disconnected` can fire inside the `disconnectFromHost` call, and the owner may delete the upload when it hears `finished`, so the call has to be the last statement in `WriteMore`. A socket that is already unconnected emits no further `disconnected`, so I check for that state first and finish directly. An empty archive takes the same path, since 0 is not below 0, and any token still held drains before the close. `Finish` becomes simpler: it aborts unless the outcome is `Sent`, and `deleteLater` is safe in both cases because the connection has ended.

A test should use a TLS server that stops reading during a large archive. It should check that the progress stays below 100 and that `finished` is not emitted, and then that advancing the manual clock past the watchdog gives `Failed`. A second test should let the server read everything and check that it received the full archive, that the last progress is 100 and that `Sent` arrives once. A plain upload and an empty archive should each still end in `Sent`.

@@ -3,7 +3,9 @@
 #include "engine/files/transfer_connection.h"
 #include "platform/engine_clock.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 #include <utility>
 
 namespace kestrel::files {
@@ -12,6 +14,15 @@
 // Chunks handed to the socket ahead of what the system has taken: enough to keep the
 // connection busy, little enough that the watchdog's cut-off stops the stream soon.
 constexpr qint64 kAheadBytes = 16 * kTransferChunkBytes;
+
+// Bytes written to `socket` that the system has not taken yet. Over TLS they wait twice: as
+// they were written, and then encrypted, a little longer than before.
+qint64 HeldBytes(const QTcpSocket& socket) {
+    qint64 held = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        held += tls->encryptedBytesToWrite();
+    return held;
+}
 } // namespace
 
 Upload::Upload(EngineClock& clock, QObject* parent)
@@ -29,6 +40,7 @@
 void Upload::Start(const std::string& host, int port, LinkSecurity& link,
                    const std::filesystem::path& archive) {
     archive_.setFileName(QString::fromStdString(archive.string()));
+    // Runs until the connection has closed, so a close that hangs is cut off as well.
     watchdog_->Start(kUploadWatchdogMs, true, [this] { Finish(Outcome::Failed); });
     attempt_.Start(host, port, link, [this](QTcpSocket* socket) { Connected(socket); });
 }
@@ -47,11 +59,20 @@
         return;
     }
     total_ = archive_.size();
-    connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
-        written_ += bytes;
+    auto taken = [this] {
+        // Worked out from what is still held, not from the signal's count: over TLS that
+        // includes bytes which are not the archive's. Those can only make this too low for a
+        // while, so it never goes back.
+        written_ = std::max(written_, queued_ - HeldBytes(*socket_));
         emit progressChanged(Percent(written_, total_));
         WriteMore();
-    });
+    };
+    // Over TLS bytesWritten only tells that bytes were encrypted, not that they left.
+    const auto* tls = qobject_cast<QSslSocket*>(socket_);
+    if (tls && tls->isEncrypted())
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, taken);
+    else
+        connect(socket_, &QTcpSocket::bytesWritten, this, taken);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] { Finish(Outcome::Failed); });
     WriteMore();
 }
@@ -67,8 +88,18 @@
         }
         queued_ += chunk.size();
     }
-    if (written_ >= total_)
+    if (written_ < total_)
+        return;
+    // The whole archive is with the system; only the close is left, which over TLS still has
+    // a message to send. The server may well close first now, so errors no longer count.
+    socket_->disconnect(this);
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
         Finish(Outcome::Sent);
+        return;
+    }
+    connect(socket_, &QTcpSocket::disconnected, this, [this] { Finish(Outcome::Sent); });
+    // This may finish at once and the owner may then delete us: nothing can follow it.
+    socket_->disconnectFromHost();
 }
 
 void Upload::Finish(Outcome outcome) {
@@ -80,14 +111,10 @@
     archive_.close();
     if (QTcpSocket* socket = std::exchange(socket_, nullptr)) {
         socket->disconnect(this);
-        // Everything is with the system on success: the close lets it drain, then ends.
-        if (outcome == Outcome::Sent)
-            socket->disconnectFromHost();
-        else
+        // On success the connection has closed already; otherwise it is cut off here.
+        if (outcome != Outcome::Sent)
             socket->abort();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->deleteLater();
+        socket->deleteLater();
     }
     emit finished(outcome);
 }
